When no box can be shown, a question that offers Yes, No and Cancel is answered with No. No can be a real decision there, such as discarding changes, so such a question should give Cancel instead. Questions without Cancel must still give No.

`msg_unattended_answer` supplies the result when a message only goes to standard error, and also when `box.exec()` returns something other than the four expected buttons. Its comment promises the answer that changes nothing, but it decides from `MSG_BOX_KIND` alone, and `YES_NO` always yields `MSG_ANSWER_NO`. An entry with the kind letters "YNC" also offers Cancel, and the box kind does not carry that difference. In such a question No is usually a choice with consequences, while Cancel is the answer that leaves everything as it was.

The distinction can already be made from the entry text, because `msg_question_may_be_cancelled` checks for "YNC" after the last slash. I pass `entry` to `msg_unattended_answer` next to the box kind and ask that helper in the `YES_NO` case, which means the helper has to be defined first. A new `MSG_BOX_KIND` value would also carry the information, but that enum is public and box handlers receive it through the parsed entry, so it is too wide a change for this problem. Consulting the helper only under `YES_NO` matters too: text that merely contains "/YNC" but is not parsed as a question keeps its OK answer.

Take "Save changes?/YNCLUM_SAVE" in a run without a widget application. Today the text is printed and the result is `MSG_ANSWER_NO`, which is 7; with the new logic it is `MSG_ANSWER_CANCEL`, which is 2. "Write?/YNLUM_W" gives 7 both before and after, and an existing test already expects that. Confirmations still give Cancel, and the remaining kinds still give OK. The fallback after `box.exec()` gets the same rule, so both paths agree.

Callers that only compare with `MSG_ANSWER_YES` behave the same, since neither No nor Cancel is Yes. A caller that asks a "YNC" question probably handles Cancel already, because the box offers that button. The helper compares only a prefix, so a "YN" entry whose identifier starts with "C" also counts as cancellable; that is already how its buttons are chosen. A test should pin down the unattended answers for a "YNC" and a "YN" entry side by side, with no handler installed.

@@ -18,24 +18,25 @@
 
 const char k_insertion_mark[] = "%1!s!";
 
+// A question entry whose kind letters are "YNC" offers Cancel besides Yes and No.
+bool msg_question_may_be_cancelled(const char* entry) {
+  const char* slash = entry ? std::strrchr(entry, '/') : nullptr;
+  return slash != nullptr && std::strncmp(slash + 1, "YNC", 3) == 0;
+}
+
 // The answer a box gives when it cannot be shown: the one that changes nothing
-// (No for a question, Cancel for a confirmation, OK otherwise), so that a run
-// without a screen never does something destructive that nobody confirmed.
-int msg_unattended_answer(MSG_BOX_KIND box) {
+// (Cancel for a confirmation and for a question that offers it, No for any
+// other question, OK otherwise), so that a run without a screen never does
+// something destructive that nobody confirmed.
+int msg_unattended_answer(MSG_BOX_KIND box, const char* entry) {
   switch (box) {
     case MSG_BOX_KIND::YES_NO:
-      return MSG_ANSWER_NO;
+      return msg_question_may_be_cancelled(entry) ? MSG_ANSWER_CANCEL : MSG_ANSWER_NO;
     case MSG_BOX_KIND::CONFIRM:
       return MSG_ANSWER_CANCEL;
     default:
       return MSG_ANSWER_OK;
   }
-}
-
-// A question entry whose kind letters are "YNC" offers Cancel besides Yes and No.
-bool msg_question_may_be_cancelled(const char* entry) {
-  const char* slash = entry ? std::strrchr(entry, '/') : nullptr;
-  return slash != nullptr && std::strncmp(slash + 1, "YNC", 3) == 0;
 }
 
 }  // namespace
@@ -117,7 +118,7 @@
   if (app == nullptr || QThread::currentThread() != app->thread()) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    return msg_unattended_answer(parsed.box);
+    return msg_unattended_answer(parsed.box, entry);
   }
 
   QMessageBox box(QApplication::activeWindow());
@@ -159,6 +160,6 @@
       return MSG_ANSWER_OK;
     default:
       // Closed with the window's close button or Escape.
-      return msg_unattended_answer(parsed.box);
+      return msg_unattended_answer(parsed.box, entry);
   }
 }
